When the configuration file's directory takes no new files, saving rewrites the file where it stands. It is emptied first, so a write that then fails, on a full disk for instance, leaves the plant with an empty or cut-off configuration. If such a save fails and the old content could be read beforehand, that content should be put back, and the caller should still get the original error.

`saveInPlace` is the path for a writable file in a directory where we may not create files. It opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old bytes are gone before `writeAll` has written anything. If `writeAll` then returns an error, the function closes the descriptor and returns that error. The caller learns that the save failed, but the settings that worked a moment ago are lost. Commands and dialogs go through `ini::save` and `ini::writeKey`, and those probably end up here whenever a temporary file is refused.

The function needs a copy of the old content, taken before the file is opened for writing. `readAll` supplies it as an optional string. Holding the copy in memory suits this path, because a backup file beside the original is exactly what the directory does not allow. The copy alone is not enough, though. Truncating first gives the disk blocks back, and on a full disk another process may take them before the old bytes can be written again. So I drop `O_TRUNC` when a copy exists, write over the old bytes, and set the length with `ftruncate` only after the data is written. The same helper, `overwrite`, then serves both for the new content and for putting the old content back.

Take an old file of `[A]\r\nK=1\r\n`, which is 10 bytes, and new content of `[A]\r\nK=12345\r\n`, which is 14 bytes. If the disk refuses the first write, the present code leaves 0 bytes. With the new code the 10 old bytes have not been touched. If 12 bytes get through before the error, the present code leaves those 12 bytes. The new code goes back to offset 0, writes the 10 old bytes and cuts the file to 10. In the other direction, going from the 14-byte text to the 10-byte one succeeds only because of the `ftruncate`; without it, `45\r\n` would remain at the end. The `fsync` after it is there so that the new length reaches the disk too.

Some files offer nothing to put back. A file may be writable but not readable, and a device has no content to keep; reading one could even go on without end. `readAll` therefore accepts regular files only and returns `nullopt` for anything it cannot read completely. In that case the file is opened with `O_TRUNC` and written with `writeAll`, as it is today. Putting the old content back can fail as well, so its result is ignored and `err` keeps the first error, which is the one that explains the failed save. A crash in the middle of the write is still not covered, since only a rename could protect against that.

A test should use a directory without write permission, run as an ordinary user, and set a file size limit with its signal ignored. A failing save must report `EFBIG` and leave the file byte for byte as it was, both when the limit lies above the old size and when it lies below it. A second case should save shorter content successfully and check that no old tail remains. A write-only file should still be saved.

@@ -183,6 +183,25 @@
 
 namespace {
 
+// The whole content of a regular file; nullopt when `path` is something else
+// or cannot be read to its end.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) data.append(buf, std::size_t(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return data;
+}
+
 // Writes all of `data` to `fd`; 0 or the error number.
 int writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -197,12 +216,23 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Makes `data` the whole content of the regular file `fd`. The length is set
+// last, so the file keeps its disk space until then. 0 or the error number.
+int overwrite(int fd, const std::string& data) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int err = writeAll(fd, data)) return err;
+  return ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A directory we may not create files in, with a file we may write: the file
-// is rewritten where it stands. 0 or the error number.
+// is rewritten where it stands. When that fails, the old content is put back
+// if it could be read before. 0 or the error number.
 int saveInPlace(const std::filesystem::path& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const std::optional<std::string> old = readAll(path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC));
   if (fd < 0) return errno;
-  int err = writeAll(fd, data);
+  int err = old ? overwrite(fd, data) : writeAll(fd, data);
+  if (err && old) overwrite(fd, *old);  // the first error is the one to report
   if (::close(fd) != 0 && !err) err = errno;
   return err;
 }
